The packet tests check whole PUBLISH packets, but leave out PublishFrame, which supplies a PUBLISH's own bytes around a topic and payload shared by many clients. If its length, packet id or property block went wrong, these tests would not notice. Please cover it in all three protocol versions and at QoS 0, 1 and 2, including a remaining length that needs a second byte.

PublishFrame exists so that one topic and one payload can go to many clients without a copy for each. Its contract is that a packet consists of head(), the topic, mid() and the payload, in that order. The tests here check what encode writes and what try_parse reads, but none of them constructs a PublishFrame. A frame with a wrong remaining length, or with its packet id missing, would therefore pass unnoticed in this file, although a receiver would lose its place in the stream.

The most direct check is to join the four parts and compare the result with encode for the same Publish and version. Feeding the joined bytes to decode_one would be weaker, because a parsed packet shows only that the bytes are readable, not that they are the same bytes. I put the joining into a small helper, framed, next to with_text, which it uses to append the topic. The helper also expects size() to equal the head and mid sizes together, since size() counts only the frame's own bytes and not the topic or payload.

Comparing with encode has one blind spot: if the packet id moved from mid() into head(), the whole would differ, but the failure would not say which part is wrong. So I also pin two frames literally. For topic "t", payload 'x', QoS 1 and packet id 5 in 5.0, nothing is checked today. With the new test, head() must be 0x32, 0x07, 0x00, 0x01 and mid() must be 0x00, 0x05, 0x00. The length 7 is made up of 2 + 1 for the topic, 2 for the id, 1 for the empty property block and 1 for the payload.

The other edge is the remaining length, because head() grows by a byte when the length passes 127. In the 3.x versions at QoS 0, topic "a/b" takes 5 bytes with its length, so a payload of 122 bytes gives 127 and one of 123 bytes gives 128. The second literal frame is that 128 case in 3.1.1: head() must be 0x30, 0x80, 0x01, 0x00, 0x03, and mid() must be empty, as there is neither a packet id nor a property block. In 5.0 the property block adds one byte, so the same two payloads give 128 and 129, which still agree with encode if the frame counts that block.

I give a packet id at QoS 1 and 2 and none at QoS 0. The contract places the id in mid() for QoS 1 and 2, but it does not say what a frame does when the id is missing there, so I leave that combination out instead of fixing a behaviour by guesswork. The retain and duplicate flags each appear in one of the compared packets, which also catches the two bool arguments being swapped. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 Bytes with_text(Bytes head, std::string_view text) {
   head.insert(head.end(), text.begin(), text.end());
   return head;
+}
+
+// Joins a PublishFrame with the topic and payload it was made for, in the order they are sent.
+Bytes framed(const Publish& p, V version) {
+  const PublishFrame frame(p.topic.size(), p.payload.size(), p.qos, p.packet_id, p.retain, p.dup, version);
+  const auto head = frame.head();
+  const auto mid = frame.mid();
+  // The frame counts its own bytes only, not the topic or the payload.
+  EXPECT_EQ(frame.size(), head.size() + mid.size());
+  Bytes out = with_text(Bytes(head.begin(), head.end()), p.topic);
+  out.insert(out.end(), mid.begin(), mid.end());
+  out.insert(out.end(), p.payload.begin(), p.payload.end());
+  return out;
 }
 
 // Decodes exactly one packet that takes the whole buffer.
@@ -152,6 +165,30 @@
   EXPECT_EQ(encode(PubRel{1}, V::V311), hex({0x62, 0x02, 0x00, 0x01}));
 }
 
+TEST(MqttCodec, PublishFrameMatchesEncode) {
+  const std::vector<Publish> packets = {
+      Publish{"a/b", std::nullopt, {'h', 'i'}, 0, true, false},
+      Publish{"t", std::uint16_t{5}, {'x'}, 1, false, false},
+      Publish{"a/b", std::uint16_t{9}, {}, 2, false, true},
+      // Remaining lengths of 127 and 128 in the 3.x versions; 5.0 adds one for its property block.
+      Publish{"a/b", std::nullopt, Bytes(122, 'z'), 0, false, false},
+      Publish{"a/b", std::nullopt, Bytes(123, 'z'), 0, false, false},
+  };
+  for (const V version : {V::V31, V::V311, V::V5}) {
+    SCOPED_TRACE(static_cast<int>(version));
+    for (const auto& packet : packets) EXPECT_EQ(framed(packet, version), encode(packet, version));
+  }
+
+  // The topic goes between its length and the packet id; the 5.0 property block follows the id.
+  const PublishFrame v5(1, 1, 1, std::uint16_t{5}, false, false, V::V5);
+  EXPECT_EQ(Bytes(v5.head().begin(), v5.head().end()), hex({0x32, 0x07, 0x00, 0x01}));
+  EXPECT_EQ(Bytes(v5.mid().begin(), v5.mid().end()), hex({0x00, 0x05, 0x00}));
+  // A remaining length of 128 takes two bytes, and 3.1.1 at QoS 0 has nothing behind the topic.
+  const PublishFrame longer(3, 123, 0, std::nullopt, false, false, V::V311);
+  EXPECT_EQ(Bytes(longer.head().begin(), longer.head().end()), hex({0x30, 0x80, 0x01, 0x00, 0x03}));
+  EXPECT_TRUE(longer.mid().empty());
+}
+
 TEST(MqttCodec, ReadingEdges) {
   EXPECT_TRUE(std::holds_alternative<NeedMore>(try_parse(hex({0xC0}), V::V311)));
   // Two packets in one buffer: the first must report a size of 2 so that a reader can drop just
